The code that prints a design repeats itself. `printReport` exists as two code paths that must give the same result when no print option is set, and a hand-kept condition over the options chooses between them. In `writeDesignPages`, the quantities page and the notes page each repeat the same bookkeeping for their start page, and a design without a report needs a special case for its first page. A new print option or page therefore has to be handled in several places. Please simplify this so that each rule stands once, with printed output, page numbers and outcomes unchanged.

The three-argument `printReport` sets up the printer, creates a `PageWriter`, calls `writeReport` and finishes. The overload with `PrintOptions` does the same setup and sends everything through `writeDesignPages`, but first tests whether any option is in use and, if none is, returns the result of the plain function. The same document can therefore be produced by two routes, and a condition decides which one runs.

That condition is the weak point. It lists the sketch, the notes, the quantities, the title fields and the load cases one by one. If somebody adds another member to `PrintOptions` and forgets to add it here, a call that sets only the new member falls into the plain route and the option is silently ignored. Nothing in the compiler would catch that.

The shortcut also gains nothing. With default options, `writeDesignPages` calls `breakPage` on a writer that has written nothing, and `PageWriter` documents that this has no effect while nothing is on the current page. It then calls `writeReport` with the same variant and passes every line through unchanged. The quantities, the sketch and the notes are all skipped. What reaches the printer is the same sequence of lines.

So I turn the relationship round. The overload with options becomes the only implementation, and the plain one calls it with an empty `PrintOptions`. The alternative is to keep the shortcut and move its condition into a helper, but that only gives the hand-kept list a name. Removing the second route removes the need for the list.

The second repetition is in `writeDesignPages`. The quantities block and the notes block both check for an empty list, break the page, loop over the lines, and store `writer.page()` after the first line. They differ only in how a line is written: quantity lines go through `writeLine`, because their columns must not be wrapped, and notes go through `writeWrapped` with `kNotesIndent`. `FirstPage` already holds exactly this bookkeeping for the report, but it only knows `writeLine`, so the other parts cannot use it fully.

I give `FirstPage` a `writeWrapped` beside its `writeLine`, and let both call one private `notePage`. A small template, `writeLinesPage`, then covers both pages: it returns 0 for an empty list, otherwise breaks the page, writes each line with the callable it is given, and returns `first`. I prefer a callable to a flag or an optional indent, because each call then shows directly how its lines are set.

The same extension removes the special case for a design without a report. Today `noReportLine` goes straight to the writer, so `report.first` is still 0 afterwards and `pages.first` has to fall back to `writer.page()`. When that line goes through `report.writeWrapped`, the page is noted at the moment the line is written, and `pages.first` is simply `report.first`.

Take a design with `unitSystem` 3 on a new writer, with a `noReportLine` that fits on one page. At present `writeReport` returns false, `report.first` is 0, the line is written on page 1, and the fallback gives `pages.first` 1 and `pages.last` 1. With the new code `writeReport` also returns false, `notePage` records 1 after the line, and both members are again 1. With an empty `noReportLine`, both versions return early with every page number 0.

Now take a design whose report ends on page 2, with a quantities list of three lines and no notes. At present the block breaks the page, the first line starts page 3, and `pages.quantities` becomes 3; `pages.notes` stays 0 because its block is skipped. In the new form `writeLinesPage` returns 3 for the quantities and 0 for the notes, and the 0 it assigns equals the member's default.

Two details of the order must survive. The page is read after the line is written, because writing the line may be what starts the new page; `notePage` is therefore called last in both methods. The empty check must also come before `breakPage`. Otherwise an empty list would leave a break pending on the writer, and a caller that goes on writing to the same writer, as the calculation book does, could get its next content on a fresh page it did not ask for.

The choice between the cases report and the single report moves into `writeReportOrCases`, which takes a plain `TextTarget`. The condition keeps its meaning: the cases are printed only when there are several and the single report has lines, and in all other situations the result of `writeReport` is returned. A unit system without a report therefore still yields false, even for a design with several cases.

The counting pass becomes `countPages`, which keeps its reason next to it: it must take the same steps as the print pass, or the header names the wrong total. It still runs only when a title field is filled, and still finishes before the printing writer is created. I also drop the `pages > 0` check before `setHeader`, since that function documents that 0 pages draws no header. A title holding only a date still has no filled field by the rule of `anyField`, so its count is 0 and no header appears.

No signature in the header changes, so the print window, the PDF command and the book compile and behave as they do now. The header's promise that the overload with empty options prints exactly what the plain one prints now holds by construction. `setFullPage(false)` remains in the overload with options, together with the comment that explains it, and the plain function reaches it through the call.

A test should compare the status and page count of both `printReport` overloads with default options, for an SI design and for a unit system without a report, where the outcome is `NothingToPrint`. For `writeDesignPages` it is worth pinning `first`, `last`, `quantities` and `notes` with lists that are empty and filled, and `first` when only `noReportLine` is written, both on a new writer and on one that already has a page. Counting mode is enough for the page numbers, because it goes through the same steps without painting.

@@ -27,34 +27,74 @@
 // the next line, under the text after "警告: ".
 const QString kNotesIndent = QStringLiteral("      ");
 
-// Passes report lines on and notes the page of the first.
+// Passes the lines of one part of the design's pages on and notes the page
+// of the first.
 class FirstPage : public TextTarget {
 public:
-    // Reads page() after writeLine, because the line may have started a new page. first stays 0
-    // until a line is written.
+    // first stays 0 until a line is written.
     explicit FirstPage(PageWriter& writer) : m_writer(writer) {}
     void writeLine(std::string_view line) override {
         m_writer.writeLine(line);
-        if (!first)
-            first = m_writer.page();
+        notePage();
+    }
+    void writeWrapped(const QString& text, const QString& indent) {
+        m_writer.writeWrapped(text, indent);
+        notePage();
     }
     void breakPage() override { m_writer.breakPage(); }
     int first = 0;
 
 private:
+    // Called after a line is written, because the line may have started a new page.
+    void notePage() {
+        if (!first)
+            first = m_writer.page();
+    }
+
     PageWriter& m_writer;
 };
+
+// Writes `lines` from a fresh page on, each with `write(page, line)`, and
+// returns the page of the first. Without lines nothing is written, not even
+// the page break, and the result is 0.
+template <typename WriteLine>
+int writeLinesPage(PageWriter& writer, const QStringList& lines, WriteLine write) {
+    if (lines.isEmpty())
+        return 0;
+    FirstPage page(writer);
+    page.breakPage();
+    for (const QString& line : lines)
+        write(page, line);
+    return page.first;
+}
+
+// The design's report, or with several cases their summary and reports.
+// False when the unit system has no report; nothing is written then.
+bool writeReportOrCases(const DesignInputs& inputs, const DesignResults& results,
+                        const PrintOptions& options, TextTarget& target) {
+    // The cases are printed only when the single-case report has lines. A unit system without a
+    // report falls to writeReport, which returns false.
+    if (!options.multipleCases() || reportLines(inputs, results, ReportVariant::Print).empty())
+        return writeReport(inputs, results, target, ReportVariant::Print);
+    writeCasesReport(inputs, *options.cases, target, ReportVariant::Print);
+    return true;
+}
+
+// The number of pages the design takes, laid out once without printing. This
+// must take the same steps as the print pass, or the header's "n / m" would
+// name the wrong m.
+int countPages(QPrinter& printer, const DesignInputs& inputs, const DesignResults& results,
+               const PrintOptions& options) {
+    PageWriter counter(printer, PageWriter::Mode::Count);
+    writeDesignPages(counter, inputs, results, options);
+    return counter.page();
+}
 
 } // namespace
 
 PrintOutcome printReport(const DesignInputs& inputs, const DesignResults& results,
                          QPrinter& printer) {
-    // With setFullPage(false), the painter's origin is the corner of the printable area, which
-    // PageWriter's 20 mm origin is measured from.
-    printer.setFullPage(false);
-    PageWriter writer(printer);
-    writeReport(inputs, results, writer, ReportVariant::Print);
-    return writer.finish();
+    return printReport(inputs, results, printer, PrintOptions{});
 }
 
 QString titleDate(const QDate& date) {
@@ -83,33 +123,21 @@
     // The design starts on a fresh page, unless nothing is on the current page yet.
     writer.breakPage();
     FirstPage report(writer);
-    // The cases are printed only when the single-case report has lines. A unit system without a
-    // report falls to writeReport, which returns false.
-    if (options.multipleCases() && !reportLines(inputs, results, ReportVariant::Print).empty()) {
-        writeCasesReport(inputs, *options.cases, report, ReportVariant::Print);
-        pages.report = true;
-    } else {
-        pages.report = writeReport(inputs, results, report, ReportVariant::Print);
-    }
+    pages.report = writeReportOrCases(inputs, results, options, report);
     // Without a report and without noReportLine, all page numbers stay 0 and nothing at all is
     // written.
     if (!pages.report) {
         if (noReportLine.isEmpty())
             return pages;
-        writer.writeWrapped(noReportLine, {});
+        report.writeWrapped(noReportLine, {});
     }
-    // report.first is 0 when only noReportLine was written, because that line goes straight to the
-    // writer, so the current page is taken.
-    pages.first = report.first ? report.first : writer.page();
+    pages.first = report.first;
     pages.last = writer.page();
-    if (!options.quantities.isEmpty()) {
-        writer.breakPage();
-        for (const QString& line : options.quantities) {
-            writer.writeLine(line.toStdString());
-            if (!pages.quantities)
-                pages.quantities = writer.page();
-        }
-    }
+    // The schedule lines up its columns by blanks, so its lines are not wrapped.
+    pages.quantities =
+        writeLinesPage(writer, options.quantities, [](FirstPage& page, const QString& line) {
+            page.writeLine(line.toStdString());
+        });
     if (options.sketch) {
         // The isometric view of the model with the side-face bars the
         // results were checked with.
@@ -118,38 +146,22 @@
             model::designIsometric(inputs, {results.sideFaces.barIndex, results.sideFaces.barCount}));
         pages.sketch = writer.page();
     }
-    if (!options.notes.isEmpty()) {
-        writer.breakPage();
-        for (const QString& line : options.notes) {
-            writer.writeWrapped(line, kNotesIndent);
-            if (!pages.notes)
-                pages.notes = writer.page();
-        }
-    }
+    pages.notes = writeLinesPage(writer, options.notes, [](FirstPage& page, const QString& line) {
+        page.writeWrapped(line, kNotesIndent);
+    });
     return pages;
 }
 
 PrintOutcome printReport(const DesignInputs& inputs, const DesignResults& results,
                          QPrinter& printer, const PrintOptions& options) {
-    // With no extras and no title, the result is exactly that of the plain printReport.
-    if (!options.sketch && options.notes.isEmpty() && options.quantities.isEmpty() &&
-        !options.title.anyField() && !options.multipleCases())
-        return printReport(inputs, results, printer);
+    // With setFullPage(false), the painter's origin is the corner of the printable area, which
+    // PageWriter's 20 mm origin is measured from.
     printer.setFullPage(false);
-    int pages = 0;
-    // Only a header needs the total. The count pass must take the same steps as the print pass, or
-    // "n / m" would name the wrong m.
-    if (options.title.anyField()) {
-        // The header names the number of pages: the pages are laid out once
-        // without printing to count them.
-        PageWriter counter(printer, PageWriter::Mode::Count);
-        writeDesignPages(counter, inputs, results, options);
-        pages = counter.page();
-    }
+    // Only a header needs the total. Without a title field it is 0, which draws no header.
+    const int pages =
+        options.title.anyField() ? countPages(printer, inputs, results, options) : 0;
     PageWriter writer(printer);
-    // pages stays 0 without a title field, and then no header is set.
-    if (pages > 0)
-        writer.setHeader(options.title, pages);
+    writer.setHeader(options.title, pages);
     writeDesignPages(writer, inputs, results, options);
     return writer.finish();
 }
